The cruise window gives no lasting sign of what was added to the cruise. Add, Remove and Clear each show a tip that fades, and afterwards the preset list looks the same as before. Someone who builds a cruise of several points has to remember which presets are in it and with which stay time.

The preset list should make the presets added from this window since it was opened stand out, and give the stay time last sent for each. Remove, Clear and closing the window should take the marks away accordingly. The commands sent and the preset numbers stay as they are.

Each of the three slots currently does two things: it shows a tip through FancyMessageBox and emits cruiseControl. Neither leaves a trace in the dialog. The tip fades out by itself after three seconds, and the signal goes to whoever drives the camera. The slots change nothing in m_cmbPreset, so a preset that was just added looks the same as one that was never touched.

Suppose the cruise is 1, preset 3 is selected, the stay time is 10 and the user clicks Add. Today the slot emits cruiseControl(19, 1, 3, 10), and the entry for 3 in the list does not change. If the user then adds preset 7 with 30 seconds and returns to 3, the field still reads 30, and nothing in the window says that 3 went out with 10. With the new behaviour the same two signals are emitted, but the entries 3 and 7 are bold. The tooltip of entry 3 reads "Stay Time: 10", and the combo box shows that same tooltip while 3 is selected.

I keep the information in the combo box itself, as item data under Qt::FontRole and Qt::ToolTipRole. The entries are already there, one per preset, and the item view reads both roles without a custom delegate. A separate map from preset to stay time would need a new member in the class declaration, and it would have to be kept in step with the list. With the item data, the mark and its display are the same thing.

The obvious alternative is to write the stay time into the entry's text, for example "3 (10 s)". I reject it because the preset number comes from the entry's text: toInt() on "3 (10 s)" gives 0, so a later Remove would name the wrong preset. The item text therefore remains the bare number. An additional list of points below the form would be easier to see, but it would make a small dialog taller, and bold entries in the existing list are enough.

I also considered putting the remembered stay time back into the field when the user returns to a marked preset. That would overwrite a number the user has just typed, for example when they scroll past a marked entry with the mouse wheel. CStayTimeEdit is deliberately built so that typed text is never altered, so the field stays alone and the remembered value appears only as a tooltip. The combo box's own tooltip has to follow the selection, so the constructor connects currentIndexChanged to a small helper that copies the current entry's tooltip. For an unmarked entry this gives an empty string, which means no tooltip.

The mark has to be set at the right moment. In onAddPreset it belongs after take() has accepted the number, because a refused stay time sends nothing and must not mark anything. I set it just before the emit, beside the tip, so the list is already up to date when a receiver runs. Adding a marked preset again with another stay time simply replaces the tooltip, so the entry shows the value sent last.

Remove clears the mark of the selected entry, and it does so whether or not the entry was marked, since resetting both roles to an empty QVariant is harmless. The stay value sent with code 20 is still taken from the field and not from the mark; a device finds the point by its preset, so nothing is gained by changing what is sent. Clear resets the entries in a loop over count(), which matches a command that empties the whole cruise.

The marks record what this window has sent, not what the camera holds. The comment in onAddPreset says that a device that cannot take the command says so in place of the tip, and the dialog gets no answer that it could use to withdraw the mark. I accept this and state it in the comment on the helper. For the same reason the marks must not outlive one opening of the window: the dialog is possibly kept and opened again for another camera, where old marks would be wrong. Connecting QDialog::finished to the same reset covers this, because closing the dialog goes through reject(). Whether the camera can change while the dialog stays open still has to be checked on the calling side.

The tooltip text is built from tr("Stay Time"), the wording of the field's label, so no new phrase needs translation. I pass the label and the number to a single arg() call, so that a percent sign in a translation cannot be taken for a placeholder. The bold font starts from the combo box's own font, so family and size match the other entries.

A test should add preset 3 with 10 and check that its entry has a bold font, the tooltip "Stay Time: 10" and the unchanged text "3". It should check that a stay time of 121, which lies above the limit of 99, marks nothing and emits nothing. It should then check that Remove resets only the selected entry, that Clear and reject() reset all marked entries, and that the arguments of cruiseControl are the same as today. Selecting an unmarked preset should leave the combo box without a tooltip.

@@ -3,11 +3,49 @@
 #include "shell/FancyMessageBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The closed box gives the same tip as its current entry: the stay time of a
+// marked preset, nothing for any other.
+void showCurrentTip(QComboBox* presets)
+{
+    presets->setToolTip(presets->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks a preset as a point of the cruise: bold, with its stay time as the
+// tip. The mark tells what this dialog has sent, not what the device holds.
+// The entry's text stays the bare number, for the slots read the preset there.
+void markPoint(QComboBox* presets, int index, int stay)
+{
+    QFont font = presets->font();
+    font.setBold(true);
+    const QString tip = QStringLiteral("%1: %2").arg(CPointTourDialog::tr("Stay Time"), QString::number(stay));
+    presets->setItemData(index, font, Qt::FontRole);
+    presets->setItemData(index, tip, Qt::ToolTipRole);
+    showCurrentTip(presets);
+}
+
+void unmarkPoint(QComboBox* presets, int index)
+{
+    presets->setItemData(index, QVariant(), Qt::FontRole);
+    presets->setItemData(index, QVariant(), Qt::ToolTipRole);
+    showCurrentTip(presets);
+}
+
+void unmarkAllPoints(QComboBox* presets)
+{
+    for (int i = 0; i < presets->count(); ++i)
+        unmarkPoint(presets, i);
+}
+
+} // namespace
 
 CPointTourDialog::CPointTourDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -51,6 +89,11 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &CPointTourDialog::onAddPreset);
     connect(m_btnRemove, &QPushButton::clicked, this, &CPointTourDialog::onRemovePreset);
     connect(m_btnClear, &QPushButton::clicked, this, &CPointTourDialog::onClearPreset);
+    connect(m_cmbPreset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentTip(m_cmbPreset); });
+    // The marks last for one opening of the dialog: the next one may be for
+    // another camera.
+    connect(this, &QDialog::finished, this, [this] { unmarkAllPoints(m_cmbPreset); });
 }
 
 void CPointTourDialog::onAddPreset()
@@ -63,6 +106,8 @@
     // Said before the command goes: a device that cannot take it says so in
     // place of this text.
     FancyMessageBox::showMessage(tr("Preset %1 added to cruise %2.").arg(preset).arg(cruise));
+    // A preset added again shows the stay time sent last.
+    markPoint(m_cmbPreset, m_cmbPreset->currentIndex(), stay);
     emit cruiseControl(19, cruise, preset, stay);
 }
 
@@ -78,6 +123,7 @@
     // else 0: the command packs it above the cruise and preset numbers, and
     // a device finds the point by its preset.
     const int stay = m_leStayTime->text().toInt();
+    unmarkPoint(m_cmbPreset, m_cmbPreset->currentIndex());
     emit cruiseControl(20, cruise, preset, stay >= kMinStayTime && stay <= kMaxStayTime ? stay : 0);
 }
 
@@ -86,5 +132,6 @@
     // The cruise's points go; its presets stay on the camera.
     const int cruise = m_leCruise->text().toInt();
     FancyMessageBox::showMessage(tr("Cruise %1 cleared. Its presets are kept.").arg(cruise));
+    unmarkAllPoints(m_cmbPreset);
     emit cruiseControl(21, cruise, 0, 0);
 }
